Several checks in the embedded-window tests can pass without the behaviour they are meant to prove. The descriptor count reads as zero when the directory cannot be opened, so two failed readings agree. The uncovering test can be satisfied by an expose left over from opening. The GL test never establishes that it draws into the editor's window. The missing-parent test would pass if opening failed for any parent, and the two-editor test never checks that the closed editor stopped. Make these checks fail when the behaviour is absent, keeping everything they already verify.

These five places share one fault: the assertion is correct, but something other than the behaviour under test can make it true. A lifetime test that passes for the wrong reason is worse than none, because it is the one people trust when they change the teardown. I want to repair the evidence each check rests on and leave the expected behaviour as it is.

OpenDescriptors is the clearest case. It starts count at 0, enters the loop only if opendir succeeds, and returns count either way. If /proc/self/fd cannot be opened, a reading before a run of open and close cycles gives 0 and a reading after it gives 0, so an equality check on the two holds whatever leaked. With the new lines each such reading records a test failure through ADD_FAILURE and then returns 0, so the comparison can still be equal but the test is red. When the directory opens, the loop and the total are the same as before.

I considered returning -1 for the failure instead, but two readings of -1 would agree just as two zeros do, unless each caller also tested for it. Reporting inside the helper puts the check where the cause is known. I also keep the plain count and do not compare descriptor names, because a GL driver may probably reopen something of its own under another number, and that would not be a leak of ours.

The uncovering test takes its baseline from listener.exposes before the covering window even exists. The fixture waits only until the first expose has arrived, so a second one from mapping the window may still be queued. Suppose exposes is 1 at that moment and one more is waiting: before becomes 1, the next pump raises the counter to 2, and the condition holds even if destroying the cover produced nothing.

The fix is to move the baseline to the point where the cover is mapped and the queue is drained. The fixture's settle() syncs the editor's connection and pumps one 16 ms turn of the host, which is what is needed. In the same example the leftover expose is handled first, before becomes 2, and the wait ends only when the counter reaches 3. Mapping a window on top of ours exposes nothing in ours, so taking the baseline after XMapRaised loses no event that the test wants to see.

The GL test activates the context, clears to green and reads a pixel back. Activation can also succeed on a small stand-in window once the editor's own window is known to be gone, and a cleared stand-in would give the same green pixel. Comparing glXGetCurrentDrawable() with window.GetWindow() right after activation ties the readback to the window in the test's name. I make it an EXPECT so that the pixel check still runs and adds its own information.

The missing-parent test opens on the id 0x7FFFFF0 and expects a refusal. If Open failed for every parent, for example because no connection could be made, all its assertions would still hold. I therefore open on a live HostWindow first and require success, then close, destroy that window and try again with its id. The only thing that changed for that id is that its window is gone. The fixed id stays as a second case, so no existing coverage is lost.

Both ids go through one loop, with a fresh X11EditorWindow for each. Reusing a single editor would let an error text left by the first refusal satisfy the LastError() check of the second. The destroyed id is safe to reuse because the parent object stays alive, and its connection should stay open with it, so the editor's connection is not handed that id. The sum of timers and event handlers is checked after each refusal, which shows which id left something registered.

In the two-editor test, the lines after editorA.Close() look only at B, although the comment speaks of A being gone. If A's timer kept running, B would still gain exactly one frame per 16 ms pump and the test would pass. I record A's frame count just after its Close and require it to be unchanged after the two pumps. I also expect one remaining timer on the shared loop and no child in parentA. If A had 5 frames when it closed and kept ticking, it would reach 7 and now fail.

I take A's count after Close and not before it, because whether closing may deliver a last frame is not what this test decides. The expectations on B stay as they are, including its single child window. Nothing here needs another header: ADD_FAILURE comes from the test framework already in use, and the remaining calls are ones these tests already rely on.

@@ -16,16 +16,20 @@
 using plugkit::gfx::X11ErrorTrap;
 
 // Counts the entries in /proc/self/fd. The total includes "." and ".." and the directory's own
-// descriptor, but that offset is the same each time, so counts can be compared.
+// descriptor, but that offset is the same each time, so counts can be compared. A directory that
+// cannot be opened fails the test: two counts of nothing would agree whatever leaked.
 int OpenDescriptors()
 {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr)
+  {
+    ADD_FAILURE() << "cannot open /proc/self/fd to count the descriptors";
+    return 0;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd"))
-  {
-    while (readdir(dir) != nullptr)
-      ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr)
+    ++count;
+  closedir(dir);
   return count;
 }
 
@@ -106,7 +110,6 @@
 
 TEST_F(EmbedWindow, UncoveringTheWindowReportsAnExpose)
 {
-  const int before = listener.exposes;
   // Another window over ours and gone again: the server asks us to repaint what it covered.
   Display* d = parent.display();
   ::Window cover = XCreateSimpleWindow(d, parent.id(), 10, 10, 100, 50, 0, 0, 0);
@@ -114,6 +117,10 @@
   // part makes the server send an expose.
   XMapRaised(d, cover);
   XSync(d, False);
+  // Exposes still queued from opening the editor are handled while the cover is up, so that they
+  // are not taken for the one the uncovering sends.
+  settle();
+  const int before = listener.exposes;
   XDestroyWindow(d, cover);
   XSync(d, False);
   EXPECT_TRUE(pumpUntil([&] { return listener.exposes > before; }));
@@ -123,6 +130,9 @@
 {
   auto& window = editor.Window();
   ASSERT_TRUE(window.ActivateGLContext());
+  // The context can also be made current on a stand-in window, where the pixel below would be just
+  // as green: the drawable must be the editor's own window.
+  EXPECT_EQ(glXGetCurrentDrawable(), window.GetWindow());
   glViewport(0, 0, window.Width(), window.Height());
   glClearColor(0.f, 1.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -241,12 +251,25 @@
   auto loop = RunLoopFromFrame(host);
   RecordingListener listener;
   X11EditorWindow editor(listener);
-  // Open is given a window id the test expects not to exist.
-  EXPECT_FALSE(editor.Open(0x7FFFFF0, 940, 200, loop));
-  EXPECT_FALSE(editor.IsOpen());
-  EXPECT_FALSE(editor.Window().LastError().empty());
-  // A failed Open leaves no timer or handler registered.
-  EXPECT_EQ(host.runLoop().timerCount() + host.runLoop().eventHandlerCount(), 0);
+  // The parent takes an editor while it lives, so the refusals below come from the missing window
+  // and not from an Open that fails for any parent.
+  testhost::HostWindow parent(1000, 300);
+  const unsigned long destroyedId = parent.id();
+  ASSERT_TRUE(editor.Open(destroyedId, 940, 200, loop)) << editor.Window().LastError();
+  editor.Close();
+  parent.destroy();
+
+  // A window id the test expects not to exist, and the id of the window just destroyed.
+  for (const unsigned long missing : {0x7FFFFF0ul, destroyedId})
+  {
+    // A new editor each time: no error text is left from the refusal before.
+    X11EditorWindow refused(listener);
+    EXPECT_FALSE(refused.Open(missing, 940, 200, loop)) << "parent " << missing;
+    EXPECT_FALSE(refused.IsOpen()) << "parent " << missing;
+    EXPECT_FALSE(refused.Window().LastError().empty()) << "parent " << missing;
+    // A failed Open leaves no timer or handler registered.
+    EXPECT_EQ(host.runLoop().timerCount() + host.runLoop().eventHandlerCount(), 0) << "parent " << missing;
+  }
 }
 
 TEST(EmbedWindowLifetime, ALoopThatTakesNoDescriptorsStillDeliversEventsFromTheFrameTick)
@@ -291,14 +314,19 @@
   EXPECT_TRUE(PumpUntil(host.runLoop(),
                         [&] { return a.exposes > 0 && b.exposes > 0 && a.frames >= 3 && b.frames >= 3; },
                         {editorA.Window().ConnectionFD(), editorB.Window().ConnectionFD()}));
-  // Closing A must not stop B, which shares the same host run loop.
+  // Closing A must end A's frames and not stop B, which shares the same host run loop.
   editorA.Close();
+  const int framesA = a.frames;
   host.pump(16);
   const int framesB = b.frames;
   host.pump(16);
   // After one 16 ms pump B gained exactly one frame, so it still ticks at its own rate with A
   // gone.
   EXPECT_EQ(b.frames, framesB + 1);
+  // A gained none in either pump: the timer left on the loop is B's, and A's window is gone.
+  EXPECT_EQ(a.frames, framesA);
+  EXPECT_EQ(host.runLoop().timerCount(), 1);
+  EXPECT_TRUE(parentA.children().empty());
   EXPECT_EQ(parentB.children().size(), 1u);
 }
 
